Errors around the «Отменить» snack bar can pass without the user seeing them. When an undo fails, the failure only goes to the log, so the user believes that the message is back. When an action fails after some removals, and none of those removals can be undone any more, the error bar is taken down as soon as it is shown. A failed undo should show its error in the snack bar, once per press of the button. An action's error should stay up for the usual time when there is nothing left to undo.

The undo offer is the place where two kinds of failure get lost. The button's callback in `offerUndo` loops over the removals and gives each `undo()` to `runDetached` with no fourth argument. `runDetached` catches whatever the task throws and logs a warning under "undo a removal". It hands the exception on only when it is given an `onError`, and here it gets none. `PendingRemoval` says that the errors of an explicit `undo()` reach its caller, so this callback is where the failure ought to become visible.

The second loss is in the three-argument `showActionError`. It looks only at whether the list of removals is empty, and otherwise passes the error text to `offerUndo`. That shows a bar with duration 0 and starts `hideWhenDecided`, which hides the bar once every removal is decided. This is right for an offer, because a button that does nothing should go away. It is wrong for an error text whose removals were all decided before the bar appeared, since the wait then has nothing to wait for.

That state is reachable. Each removal has an undo window of 4 seconds, and its timer probably starts when the service call returns the removal. The error is reported only after the remaining messages have been handled. Take two messages, where the first gives a removal and the call for the second fails 6 seconds later. With the present lines, `removals` holds one element whose `isDone()` is true, so the bar is shown with «Отменить». The awaits in `hideWhenDecided` then complete, the serial still matches, and `hide()` runs practically at once. With the new lines the list becomes empty, and the two-argument `showActionError` shows the same text without a button for the host's default 4000 ms.

For the failed undo, take an offer with two removals whose undo steps both throw. Today pressing the button hides the bar, two warnings go to the log, and the screen shows nothing more. Afterwards the same two warnings are logged, and the first exception to arrive is shown through `describeMailError`. The second finds `*reported` already true and shows nothing. One bar holds one text, so a second error would only replace the first before it could be read.

I considered a single coroutine that awaits all the undos and rethrows the first error at the end. It would give one report as well, but `runDetached` would then log only that one failure, and the others would disappear from the log. Keeping one detached task per removal leaves the warnings as they are and starts the undos in the same order. A shared flag is then all the coordination needed. It is created on each press, so the failures of one offer do not silence those of a later one.

The failure may arrive after the host has been destroyed, because an undo is asynchronous. The callback therefore carries a `QPointer` to the host, as the wait in `offerUndo` already does, and the report checks it before use. A plain reference would be shorter, but nothing in the callback would guarantee that it is still valid by then.

The failure bar and the wait of the old offer must not get in each other's way. Starting an undo decides the removal, so `hideWhenDecided` wakes at about the same time as a quick failure is reported. If the wait runs first, it hides a bar that the button press has already hidden. If the failure is shown first, `show` has raised the serial, the comparison fails and the error stays. The check needs no change, but I want a comment there, because it now protects this case too.

For the action's error I keep only the removals for which `isDone()` is false. Where some are still open, the offer remains and the button undoes exactly those; calling `undo()` on the others would do nothing anyway. Such a bar still goes when the last open window closes, as it does today. I leave that alone, because the offer is built to end when nothing can be undone. I also leave `showRemovalsSnackBar` as it is: it carries no error, so nothing is lost when its bar goes.

The signatures stay the same, so callers are not affected. The message row list also passes an error together with removals to `showActionError`, and it gets the corrected behaviour without any work of its own. The comment above `reportOf` says that the removals passed along can still be undone, which is too strong once some of them may be decided, so it needs rewording. The overview at the top of the file should mention both rules as well.

A test can build removals with `PendingRemoval::make`. With an undo step that throws, `triggerAction()` should leave the host visible with the described error and no action label. Two failing steps should raise the serial only once after the press. For the other case, a removal is committed first and then passed with an error: the bar should stay visible with an empty action label. A mixed list, with one decided removal and one open, should still show «Отменить».

@@ -4,6 +4,8 @@
  * a step that starts one service call, and allAtOnce or oneAfterAnother applies that step to the
  * messages and fills an Outcome. reportOf then picks the kind of report. When removals are
  * reported, offerUndo shows the bar and hideWhenDecided takes it down once they are all decided.
+ * The bar's button runs undoAll, which shows the first failure of an undo. An error that comes
+ * when every removal is already decided gets a plain bar, since an offer would be hidden at once.
  */
 #include "features/mail/presentation/actions/message_action_runner.h"
 
@@ -93,6 +95,29 @@
   return kept;
 }
 
+// The removals for which neither step has started. For the others undo() does nothing, so there is
+// no point in offering it.
+QList<Removal> stillUndoable(const QList<Removal> &removals) {
+  QList<Removal> undoable;
+  for (const Removal &removal : removals)
+    if (!removal->isDone()) undoable.append(removal);
+  return undoable;
+}
+
+// Undoes every removal of one offer, each as a task of its own, so that one failure does not stop
+// the others and each is logged. The user sees only the first failure, as one bar shows one text.
+// The host is held weakly because an undo may end after it is gone.
+void undoAll(QPointer<SnackBarHost> messenger, const QList<Removal> &removals) {
+  auto reported = std::make_shared<bool>(false);
+  const auto report = [messenger, reported](std::exception_ptr error) {
+    if (!messenger || *reported) return;
+    *reported = true;
+    showActionError(*messenger, error);
+  };
+  for (const Removal &removal : removals)
+    runDetached(logUi(), "undo a removal", [removal] { return removal->undo(); }, report);
+}
+
 // The offer to undo goes as soon as no removal can be undone any more, unless
 // another snack bar has taken its place.
 // It waits on the removals' futures alone, holding no removal: one dropped
@@ -105,6 +130,8 @@
   for (const Removal &removal : removals) decisions.push_back(removal->decided());
   removals.clear();
   for (QCoro::Task<> &decided : decisions) co_await decided;
+  // Undoing decides the removals too, so the error of a failed undo may be on show by now. That bar
+  // has a serial of its own and stays.
   if (messenger && messenger->serial() == serial) messenger->hide();
 }
 
@@ -113,10 +140,7 @@
   // is shown before serial() is read, so the number given to the wait belongs to this offer.
   messenger.show(
       text, QStringLiteral("Отменить"),
-      [removals] {
-        for (const Removal &removal : removals)
-          runDetached(logUi(), "undo a removal", [removal] { return removal->undo(); });
-      },
+      [messenger = QPointer(&messenger), removals] { undoAll(messenger, removals); },
       0);
   // The list moves into the wait, which lets go of it once it waits.
   runDetached(
@@ -129,8 +153,8 @@
 } // namespace
 
 // With two removals and a failure the kind is error, and runWith passes the removals along so that
-// they can still be undone. One message marked read gives nothing; five give "Отмечено
-// прочитанными: 5".
+// the error bar can offer to undo those not yet decided. One message marked read gives nothing;
+// five give "Отмечено прочитанными: 5".
 ActionReport reportOf(MessageAction action, int given, int removals, bool failed) {
   if (failed) return {ActionReport::error, {}};
   if (removals > 0) return {ActionReport::removals, {}};
@@ -252,6 +276,10 @@
 void showActionError(SnackBarHost &messenger, std::exception_ptr error) { messenger.show(describeMailError(error)); }
 
 void showActionError(SnackBarHost &messenger, std::exception_ptr error, QList<Removal> removals) {
+  // The undo window of an early removal can close while later messages are still being handled. If
+  // none is open any more, hideWhenDecided would take the error down before it could be read, so
+  // the plain bar with its usual duration is shown instead.
+  removals = stillUndoable(removals);
   if (removals.isEmpty()) {
     showActionError(messenger, error);
     return;
